When a reservation is refused, the log says too little to act on. A failed release does not say which reservation was being made, a full table names neither the request nor what fills the table, and a negative size reads the same as a shortage of memory. Each of these messages should keep its present wording as its start and then go on, on the same line, to give the reason and, where known, the name asked for. A full table or a shortage of memory should also report what is held. Return values and pointers stay as they are.

The file has three messages for a refusal, and each one leaves out what a reader of the log needs. A pointer that is not a live reservation gives "unable to release memory" and no more. A full table gives "too many reserves" and no more. The third message, "unable to reserve %d bytes for %.63s", has the size and the name, but one branch serves two different faults.

That third case is the clearest confusion. The line `void* block = size >= 0 ? aligned_block(size) : nullptr;` turns a negative size into a null block, and a failed allocation gives a null block too. Both then reach the same `append_log` call. A negative size is a mistake in the caller's arithmetic, while a failed allocation is a condition of the machine, so the two need different responses from whoever reads the log.

The information needed for better text is already at hand. `reserve` computes `label` from `name`, but only after the release step and the search for a free slot, so neither of the first two messages can use it. Moving that line to the top of the work under the lock is enough, since it depends on nothing but the `name` argument. The fallback "noname" stays, so a request without a name is still described.

`release` serves two callers in this file: `reserve`, which has a label, and `release_reservation`, which has none. I give the helper a second parameter, `label`, which is null for a plain release. The alternative is to have `release` return a status and let each caller log its own text, but then the same fault would be worded in two distant places. With the parameter, both sentences stand next to each other. The parameter affects the message alone, so the test for a live block does not change.

The header documents the opening words of the first two messages, so I treat them as fixed. The new detail comes after a colon on the same line. Anyone who searches the log for "vxsystem:  ERROR, too many reserves" still finds it, double space included. A second log line for the detail would also keep those words, but other threads may log at the same moment and could separate the two halves. The cost of one line is that a reader who compares the whole line, newline included, will see a difference.

For a full table, naming the refused request is only half of the answer, because that request is often the innocent one. The question is what occupies the table. I add the number of blocks, the total of their bytes, and the size and name of the largest block. The same summary suits an allocation failure, where the largest holder is the first thing to look at. It does not suit a negative size, which has nothing to do with how much is held, so that message gets the reason alone.

I considered reporting the most frequent name, which would point more directly at a leak of small blocks. Counting names over 32000 slots needs either a comparison of every pair or an extra container, and the second would allocate memory in the very branch that reports a shortage. The largest block needs one pass and no storage. The summary goes into a fixed array on the stack for the same reason, so preparing it takes nothing from the heap.

The pass over the table has to skip free slots. By the header, a null `block` marks a free slot, and a slot that has been given back probably still carries its former size and name. `largest_slot` therefore tests `block` before it looks at `size`. It starts from -1 rather than from a size of zero, so a live block of 0 bytes can still be chosen. When nothing is live, the summary reads "no blocks held". When two blocks are equally large, the first one in the table is named.

Locking needs no new work. `reserve` holds `g_table_lock` from its first line, so I read `g_count` and `g_total` directly. Calling `reserve_count` or `reserve_total` instead would try to take the same non-recursive mutex a second time. The extra pass runs only on the two failure paths, and `find_slot` already walks the same table for each reservation, so the added time under the lock is of a familiar size. `g_total` is an `int64_t`, and I print it with `PRId64` from `<cinttypes>` so that the format is right on each platform.

Take a null pointer with `reserve(&p, -5, "mask")`. Today the log gets "vxsystem:  ERROR, unable to reserve -5 bytes for mask", and with the new text it gets the same words followed by ": the size is negative". Now take a table filled with 32000 blocks of 16 bytes named "tile", and a request for 4096 bytes named "palette". Today the line is "vxsystem:  ERROR, too many reserves". It becomes "vxsystem:  ERROR, too many reserves: no free slot for the 4096 bytes of palette (blocks held: 32000, bytes held: 512000, largest: 16 bytes for tile)".

The lengths are bounded. The requested name is still cut by `%.63s`, and the stored name fits in `RESERVE_NAME_SIZE`. The summary buffer is that size plus 128 bytes, and its fixed words with three numbers at their widest take fewer than 100. A complete message is therefore far below `LOG_MESSAGE_MAX`, and the end of the line, where the new information stands, is not lost.

A test should pin the opening words of each message and then the detail. The negative size and the full table are easy to provoke, and so is a stray pointer, both through `reserve` with a name and through `release_reservation`. The full-table case should include one block larger than the rest and expect its name. It should also free a larger block and refill its slot with a small one before the refusal, so that the former size is shown not to count. Each case should check that the result is still 0 for a refusal, and that `reserve` with a stray pointer still succeeds.

@@ -3,6 +3,11 @@
 // The table lets a loader hand its pixel buffers around as plain pointers:
 // whoever reserves into the same pointer again releases the old block, and
 // the name recorded with each block tells what a stray block was for.
+//
+// A refusal is logged on one line: the fixed words first, then the reason
+// and, where they are known, the name asked for and what the table holds.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,10 @@
 
 constexpr uintptr_t kAlign = 32;
 
+// Room for the text of describe_holdings: one name, and its fixed words with
+// three numbers at their widest.
+constexpr size_t kHoldingsSize = RESERVE_NAME_SIZE + 128;
+
 // Over-allocates, aligns, and keeps the address malloc gave just before the
 // aligned block, so the block can be freed from the aligned address alone.
 void* aligned_block(int32_t size) {
@@ -42,6 +51,32 @@
     std::free(raw);
 }
 
+// Index of the largest live block, the first one among equals; -1 when no
+// block is live. Only `block` tells that a slot is live: a freed slot keeps
+// its former size and name.
+int32_t largest_slot() {
+    int32_t largest = -1;
+    for (int32_t i = 0; i < RESERVE_SLOTS; ++i) {
+        if (!g_table[i].block) continue;
+        if (largest < 0 || g_table[i].size > g_table[largest].size) largest = i;
+    }
+    return largest;
+}
+
+// What the table holds, for the end of a message. Called under the lock;
+// allocates nothing, since memory may be what has run out.
+void describe_holdings(char (&text)[kHoldingsSize]) {
+    const int32_t largest = largest_slot();
+    if (largest < 0) {
+        std::snprintf(text, sizeof(text), "no blocks held");
+        return;
+    }
+    const ReserveSlot& s = g_table[largest];
+    std::snprintf(text, sizeof(text),
+                  "blocks held: %d, bytes held: %" PRId64 ", largest: %d bytes for %s",
+                  g_count, g_total, s.size, s.name);
+}
+
 int32_t find_slot(const void* block) {
     for (int32_t i = 0; i < RESERVE_SLOTS; ++i) {
         if (g_table[i].block == block) return i;
@@ -49,11 +84,20 @@
     return -1;
 }
 
-// Step one of `reserve`: give back what the caller's pointer held.
-void release(void** slot) {
+// Step one of `reserve`: give back what the caller's pointer held. `label` is
+// the name the pointer is being reserved for, null for a plain release; only
+// the message uses it.
+void release(void** slot, const char* label) {
     const int32_t i = find_slot(*slot);
     if (i < 0) {
-        append_log("vxsystem:  ERROR, unable to release memory\n");
+        if (label) {
+            append_log("vxsystem:  ERROR, unable to release memory: "
+                       "the pointer to reserve for %.63s is not a live reservation\n",
+                       label);
+        } else {
+            append_log("vxsystem:  ERROR, unable to release memory: "
+                       "the pointer to release is not a live reservation\n");
+        }
         return;
     }
     ReserveSlot& s = g_table[i];
@@ -69,18 +113,32 @@
 
 int reserve(void** slot, int32_t size, const char* name) {
     const std::lock_guard<std::mutex> hold(g_table_lock);
-    if (*slot) release(slot);
+    const char* label = name ? name : "noname";
+    if (*slot) release(slot, label);
 
     const int32_t i = find_slot(nullptr);
     if (i < 0) {
-        append_log("vxsystem:  ERROR, too many reserves\n");
+        char held[kHoldingsSize];
+        describe_holdings(held);
+        append_log("vxsystem:  ERROR, too many reserves: "
+                   "no free slot for the %d bytes of %.63s (%s)\n",
+                   size, label, held);
         return 0;
     }
-    const char* label = name ? name : "noname";
     void* block = size >= 0 ? aligned_block(size) : nullptr;
     if (!block) {
         // The caller must never keep a pointer that looks like a block.
-        append_log("vxsystem:  ERROR, unable to reserve %d bytes for %.63s\n", size, label);
+        if (size < 0) {
+            append_log("vxsystem:  ERROR, unable to reserve %d bytes for %.63s: "
+                       "the size is negative\n",
+                       size, label);
+        } else {
+            char held[kHoldingsSize];
+            describe_holdings(held);
+            append_log("vxsystem:  ERROR, unable to reserve %d bytes for %.63s: "
+                       "not enough memory (%s)\n",
+                       size, label, held);
+        }
         *slot = nullptr;
         return 0;
     }
@@ -99,7 +157,7 @@
 int release_reservation(void** slot) {
     if (!*slot) return 1;
     const std::lock_guard<std::mutex> hold(g_table_lock);
-    release(slot);
+    release(slot, nullptr);
     return *slot == nullptr ? 1 : 0;
 }
 
